LIKE patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A "?" therefore does not match an emoji, "??" does, and a bracket list such as "[😀-😂]" or "[!a]" can never match one as a whole. Letters of that kind are also compared with regard to case, unlike other letters. TEXT(n) limits already count such a character as one, so searches and field sizes disagree. Patterns should work on whole characters throughout, while patterns and values without such characters keep their present results.

The pattern code works on QChar, which is a UTF-16 code unit and not a character. PatElem stores its literal as a QChar and its class ranges as pairs of QChar, compile advances one unit at a time over the pattern, and matchCompiled passes v[vi] to matchOne and then increments vi. For text within the Basic Multilingual Plane a unit and a character are the same thing, so the difference does not show. Any character above U+FFFF takes a surrogate pair, and there each half is handled as if it stood alone.

The simplest case is the pattern "?" against the value "😀", which is the units D83D and DE00. Today the One element accepts D83D, so pi becomes 1 and vi becomes 1. The loop continues because vi is below n, which is 2, but no pattern element is left and no star has been recorded, so the function returns false. The pattern "??" returns true for the same value, which is wrong in the other direction. With whole characters, "?" consumes both units at once and matches, while "??" has one element left over and fails.

Bracket lists fare worse. For "[😀-😂]" the class loop sees five units: D83D, DE00, the dash, D83D, DE02. It records D83D alone, then the range from DE00 to D83D, which is empty because its start is above its end, and then DE02 alone. Against "😁", which is D83D DE01, the class accepts the first unit and nothing is left for the second, so the result is false. Read as code points, the list is the single range 1F600 to 1F602, the value is 1F601, and the match succeeds.

Negated lists have the same flaw without any unusual character in the pattern. "[!a]" should accept any one character except a, yet it rejects a lone emoji, since the class uses up the first half and the second half remains. So an ordinary pattern can give a wrong answer merely because the stored value contains such a character.

The unit that the rest of the layer uses settles what a character should mean here. textLength counts a surrogate pair as one, and so does the length check on a TEXT(n) column. A pattern of five "?" ought to find the values that fill a five-character field, and only counting code points gives that agreement. Grapheme clusters would be a further step, but they would contradict the field sizes, so I stop at code points.

I consider converting the pattern and the value to UTF-32 first, since QString offers toUcs4. That allocates another buffer for each value compared, on a path that can run once per row. It also replaces an unpaired surrogate with U+FFFD, which would make malformed text equal to a genuine replacement character. Decoding in place avoids both problems. A small helper, takeChar, reads the character at an index and moves the index past it, and both the compiler and the matcher use it.

takeChar has to decide what to do with a surrogate that has no partner. Bound text is checked for that before it reaches the database, but likeMatch takes arbitrary QString arguments, and a search in a recordset passes it the caller's text directly. Returning the lone unit as a character of its own keeps such text matchable against itself, as it is today. The bounds test on the following unit also prevents a read past the end when a high surrogate is the last unit.

PatElem::c and the ranges become char32_t, and fold goes with them by calling the static QChar::toCaseFolded, which takes a code point. For a character in the first plane this should give the same folding as the member function. Above that plane it starts to have an effect. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28; folding the units separately leaves them different, so the two letters do not match now. Folding the code point makes them equal, in line with the way other letters already ignore case.

In compile the index changes meaning: after takeChar it already points past the character just read, so the loop header must no longer increment it. The bracket branch is where this is easiest to get wrong, because it looks ahead, scans to the closing bracket and then sets the index. I move that branch into its own function, takeClass, which follows the same convention as takeChar: it receives the index just after "[" and leaves it just after "]". When no "]" exists it returns false without touching the index, and compile stores "[" as a literal and carries on with the next character.

The bracket rules themselves must stay as they are. "[!" negates only if another unit follows and that unit is not "]", so "[!]" remains a list that holds "!". The search for "]" can stay on units, because no half of a pair can equal it. The range test changes form only: the old condition k + 2 < close with the dash at k + 1 becomes k + 1 < close with the dash at k, since k has already moved past the lower end. For "[a-]" the dash is still literal, and for "[a-c]" the range is still a to c.

In matchCompiled each turn of the loop decodes the character at vi and remembers where the next one starts. A successful element moves vi to that position. The retry after a star matters just as much: starV currently grows by one unit, which could restart the match in the middle of a pair. It now advances through takeChar, so every attempt begins at a character boundary. The algorithm otherwise remains the same backtracking to the last star, and it still allocates nothing.

matchOne needs little beyond its parameter type. The Digit test keeps its range of "0" to "9", so digits from other scripts, including those above U+FFFF, still do not match "#". The class test compares folded code points and applies neg as before. The cost per character is one extra surrogate check for ordinary text, which is small beside the folding.

Callers see the difference in LIKE conditions and in likeMatch, which a recordset uses when it searches its rows. The visible changes are confined to text with characters outside the first plane. A pattern written with "??" to work around the present behaviour stops matching a single emoji, and that is the intended result. No signature outside the anonymous namespace changes.

Tests should pin down "?" and "??" against "😀", "[😀-😂]" against "😁" and against a character outside the range, and "[!a]" against an emoji. "*?" and "a*😀" would exercise the star over a pair, and U+10400 against U+10428 the folding. Beside these I would keep plain cases whose results must not move: "[!]" against "!", an unclosed "[ab" against itself, "[a-]" against "-", and "a*c" against "abc". A lone high surrogate at the end of a value, matched by "?", checks the bound in takeChar.

@@ -762,17 +762,56 @@
 
 namespace {
 // One element of a pattern: Any for "*", One for "?", Digit for "#", Lit for a case-folded
-// character, and Class for a bracket list of folded ranges, negated by neg.
+// character, and Class for a bracket list of folded ranges, negated by neg. A character is a whole
+// code point, as textLength counts it, so "?" takes both halves of a surrogate pair.
 struct PatElem {
     enum Kind { Any, One, Digit, Lit, Class } kind;
-    QChar c;
+    char32_t c;
     bool neg = false;
-    std::vector<std::pair<QChar, QChar>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 using Pattern = std::vector<PatElem>;
 
 // Case folding makes every comparison ignore case.
-QChar fold(QChar c) { return c.toCaseFolded(); }
+char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+// Reads the character that starts at *at and moves *at past it. A surrogate without its pair is
+// read as a character of its own.
+char32_t takeChar(const QString& s, int* at)
+{
+    const QChar c = s[*at];
+    ++*at;
+    if (c.isHighSurrogate() && *at < s.size() && s[*at].isLowSurrogate()) {
+        const QChar low = s[*at];
+        ++*at;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Reads into e the bracket list whose content starts at *at, just after its "[", and moves *at past
+// its "]". Without a "]" it returns false and leaves *at and e as they were.
+bool takeClass(const QString& p, int* at, PatElem* e)
+{
+    int k = *at;
+    const bool neg = k + 1 < p.size() && p[k] == u'!' && p[k + 1] != u']';
+    if (neg) ++k;
+    const int close = int(p.indexOf(u']', k));
+    if (close < 0) return false;
+    e->neg = neg;
+    while (k < close) {
+        const char32_t lo = takeChar(p, &k);
+        char32_t hi = lo;
+        // "a-z" is a range, while a "-" that comes first or last in the class is literal.
+        if (k + 1 < close && p[k] == u'-') {
+            ++k;
+            hi = takeChar(p, &k);
+        }
+        e->ranges.push_back({fold(lo), fold(hi)});
+    }
+    *at = close + 1;
+    return true;
+}
 
 // A run of "*" collapses into one Any. "[!" negates only when something other than "]" follows, so
 // "[!]" is a class that holds "!". An unclosed "[" is a literal, and "[]" is an empty class that
@@ -780,38 +819,22 @@
 Pattern compile(const QString& p)
 {
     Pattern out;
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == u'*') {
+    int i = 0;
+    while (i < p.size()) {
+        // From here i is already past c.
+        const char32_t c = takeChar(p, &i);
+        if (c == U'*') {
             if (out.empty() || out.back().kind != PatElem::Any) out.push_back({PatElem::Any, {}, false, {}});
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             out.push_back({PatElem::One, {}, false, {}});
-        } else if (c == u'#') {
+        } else if (c == U'#') {
             out.push_back({PatElem::Digit, {}, false, {}});
-        } else if (c == u'[') {
-            int j = i + 1;
+        } else if (c == U'[') {
             PatElem e{PatElem::Class, {}, false, {}};
-            if (j < p.size() && p[j] == u'!' && j + 1 < p.size() && p[j + 1] != u']') {
-                e.neg = true;
-                ++j;
-            }
-            const int start = j;
-            const int close = int(p.indexOf(u']', start));
-            if (close < 0) {
+            if (takeClass(p, &i, &e))
+                out.push_back(e);
+            else
                 out.push_back({PatElem::Lit, fold(c), false, {}});
-                continue;
-            }
-            for (int k = start; k < close; ++k) {
-                QChar lo = p[k], hi = p[k];
-                // "a-z" is a range, while a "-" that comes first or last in the class is literal.
-                if (k + 2 < close && p[k + 1] == u'-') {
-                    hi = p[k + 2];
-                    k += 2;
-                }
-                e.ranges.push_back({fold(lo), fold(hi)});
-            }
-            out.push_back(e);
-            i = close;
         } else {
             out.push_back({PatElem::Lit, fold(c), false, {}});
         }
@@ -819,15 +842,15 @@
     return out;
 }
 
-bool matchOne(const PatElem& e, QChar raw)
+bool matchOne(const PatElem& e, char32_t raw)
 {
     switch (e.kind) {
     case PatElem::One: return true;
     // Only ASCII digits match "#".
-    case PatElem::Digit: return raw >= u'0' && raw <= u'9';
+    case PatElem::Digit: return raw >= U'0' && raw <= U'9';
     case PatElem::Lit: return fold(raw) == e.c;
     case PatElem::Class: {
-        const QChar c = fold(raw);
+        const char32_t c = fold(raw);
         bool in = false;
         for (const auto& r : e.ranges)
             if (c >= r.first && c <= r.second) {
@@ -852,15 +875,19 @@
     int starV = 0;
     const int n = v.size();
     while (vi < n) {
+        int next = vi;
+        const char32_t c = takeChar(v, &next);
         if (pi < p.size() && p[pi].kind == PatElem::Any) {
             starP = long(pi++);
             starV = vi;
-        } else if (pi < p.size() && matchOne(p[pi], v[vi])) {
+        } else if (pi < p.size() && matchOne(p[pi], c)) {
             ++pi;
-            ++vi;
+            vi = next;
         } else if (starP >= 0) {
+            // The star takes a whole character, so no attempt starts inside a surrogate pair.
             pi = size_t(starP + 1);
-            vi = ++starV;
+            takeChar(v, &starV);
+            vi = starV;
         } else {
             return false;
         }
